The 2018 PIT/DS page tests leave parts of the layout unchecked. They say nothing about the section blocks on pages 1 and 2 as blocks: which record sub-field each one fills, that the three are laid out alike without overlapping, or how far one moves the cursor. The list's rows on pages 3 and 4 are pinned only as 2018 numbers, not against 2019. Please also cover part E lying between its title and the list, page 3 having no fields in 2019, the declared 2018 field counts, and where a dotted leader starts and stops, so that a layout slip points to its cause.

The pages are built from pieces that both years share, and the tests mostly look at finished pages. The first test compares `ilPole` with the literal counts 27, 37, 2 and 0 and the bindings with the record. That shows that the whole page agrees with the record, but when it fails it does not say which piece is wrong. I want checks that speak about the pieces: the blocks of sections, part E, the list and the dotted leader.

The blocks are the largest gap. `RYSUJPITDS_BLOKB` fills sub-field k of positions 7 to 13, and `RYSUJPITDS_BLOKC` fills sub-field k of positions 14 to 24. Their heights are declared as `kWysokoscBlokuB` (520) and `kWysokoscBlokuC` (635). The comparison with the record covers the bindings as a whole, but no check relates one block to the next. If a field in the third block shifted sideways with its box, the record comparison would still hold.

I look at the blocks in two ways. On the built page, I take each position of the block, find its field for sub-field 1, and then compare sub-fields 2 and 3 with the one above. The left edge, the text size and the active size must be the same, and the drop must be at least the block's height. There must also be no field for sub-field 4, because the page holds three blocks.

The drop is deliberately a lower bound on the full page. What matters there is that two blocks do not overlap, and the page function is free to leave space between calls. The tolerance of half a page unit only absorbs floating-point error. The exact height belongs to the block function itself, so I check it where nothing else can affect it.

That is the second way: I draw one block on an empty page with just enough field slots. With the cursor at 2400, block B must leave it at 1880 and block C at 1765. `field` must have advanced to one past the number of positions, which is 8 for B and 12 for C. `checkLayout` then confirms that every slot is filled once and lies in its box, and each position must be bound to the sub-field of the block I asked for.

The lone page needs a small helper, because the leader test needs the same thing. It makes a 2100 by 2950 page at 800 by 1123 device units and hands the writing function to `engine::buildPage`. `drawnAlone` in the shared test support sets up its page the same way, but it returns only the recorded operations and has no field slots. I need the layout for the blocks and the scale for the leader, so I keep a version here that returns the `Built` page.

One lifetime detail matters. `buildPage` also installs the writing function as the page's background block, so its captured references live as long as the page does. In the block test, `koniec` is declared before the page and therefore outlives it. In the leader test, the case and the page are both alive while the background is recorded.

The field counts get a second source. `polStrony` declares how many fields a page has in a given year, and nothing in the first test ties it to the literals already there. I compare it with the same array, so the declared count and the built count cannot drift apart. For 2019, I check only page 3: that year has no part E, and the two questions are the only fields the page could have. Both the built page and `polStrony` must give 0.

The list is pinned by absolute lines: page 3 has row "60" at 523 and its title at 2475. The comment above that test says that this share lies 200 lower than in 2019, yet no check compares its lines with the 2019 page. If a change to the shared list code moved the 2019 page alone, these 2018 figures would still pass and the comment would quietly become false.

I therefore collect the entry numbers with their lines for both years. Page 3's lines raised by 200 must equal those of 2019, and page 4's lines must match without any shift. For row "60", the 2018 line 523 becomes 723, and that is what the 2019 page must show. Comparing numbers and lines together also catches a row that moves to the other page in one year only. The `wykaz` helper takes the year's table and edition for this, with 2018 as the default, so the existing calls keep their meaning.

I leave the list's title out of the comparison between years. The titles are drawn at different sizes in the two years, and `linia` derives the line from the size, so that comparison would mix two questions. The entry numbers go through the same size of 40 in both years, which keeps the comparison exact.

For part E, the existing check fixes its field rectangles but not its texts relative to the titles. I add that both questions and the first "1. tak" and "2. nie" stand below the title of part E and above the title of the list. I compare the recorded baselines directly, since only the order matters and y grows upwards. That avoids assuming a size for each small text.

The leader is checked today along the real entries, where the ends depend on measured text widths, so it is a matter of chance whether a case comes near the 5-unit limit. Drawn alone, the ends are mine to choose. From 394 to 466 the dots must be at 400, 420, 440 and 460. From 396 to 464 the allowed range is 401 to 459, so the 400 and 460 dots both disappear and only 420 and 440 remain. From 402 to 424 there is no multiple of 20 between 407 and 419, so nothing may be drawn. I keep the cases one unit away from the limit, because the declared wording does not settle what happens at exactly 5 units.

All of this only adds expectations, and every existing check keeps its values. The opening comment of the file changes to mention the blocks and the comparison with 2019, and the comment on part E mentions the 2019 page. Apart from the standard headers, the only new include is the `PageWriter` header, because the tests now use `PageCursor` and `PageFunction` by name.

@@ -1,7 +1,8 @@
 // The 2018 PIT/DS pages built alone on the 2018 page style: fields against the 2018 record and
-// inside their boxes, part E's two choices on page 3, the texts and title sizes of each year's
-// form, the list of special sections under part E with its units and dotted leaders, and the
-// footnote and page numbers of the 2018 form.
+// inside their boxes, the blocks of sections on pages 1 and 2, part E's two choices on page 3, the
+// texts and title sizes of each year's form, the list of special sections under part E with its
+// units and dotted leaders and where it stands against 2019's, and the footnote and page numbers
+// of the 2018 form.
 #include "tests/returns/pitds/PitDSListCheck.h"
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
@@ -9,11 +10,16 @@
 #include "editions/2018/Edition2018.h"
 #include "forms/engine/page/CPole.h"
 #include "forms/engine/page/Formularz.h"
+#include "forms/engine/page/PageWriter.h"
 #include "returns/pitds/2018/PitDSRok.h"
 #include "returns/pitds/2019/PitDSRok.h"
 #include "returns/pitds/pages/PitDSPages.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pitds2018_pages_test {
 
@@ -23,6 +29,15 @@
             const suite::Edition& e = editions::edition2018()) {
     return testsupport::build([&](engine::PageLayout* l) {
         return pitds::zrobStronePitDS(strona, t, nullptr, nullptr, {.edycja = &e}, l);
+    });
+}
+
+// An empty page of a form's size with `pol` field slots, written by `pisz` alone.
+Built pusta(int pol, const engine::PageFunction& pisz) {
+    return testsupport::build([&](engine::PageLayout* l) {
+        auto page = std::make_unique<engine::Formularz>(pol, 2100, 2950, 800, 1123, nullptr, nullptr);
+        *l = engine::buildPage(*page, pisz);
+        return page;
     });
 }
 
@@ -32,6 +47,7 @@
         SCOPED_TRACE(strona);
         Built b = build(strona);
         EXPECT_EQ(b.page->ilPole, pol[strona - 1]);
+        EXPECT_EQ(pitds::polStrony(strona, pitds::kPitDS2018), pol[strona - 1]);
         const auto record = testsupport::recordBindings(pitds::registerPitDS_2018, QStringLiteral("PITDS"), strona, 1,
                                                         1, QStringLiteral("PIT36"), editions::edition2018());
         EXPECT_EQ(engine::checkLayout(b.layout, *b.page), QStringList{});
@@ -46,7 +62,75 @@
     }
 }
 
-// Part E: two choices of two options that start at "2", 125 below the part's title line.
+// --- the blocks of sections ------------------------------------------------------------------
+
+// A part's block: the page that holds three of them, the record positions it shows, its height
+// and the function that writes it.
+struct Blok {
+    int strona;
+    int pierwsza, ostatnia;
+    double wysokosc;
+    void (*rysuj)(engine::PageWriter&, engine::PageCursor&, int, const pitds::TabelaPitDS&);
+};
+
+const Blok kBloki[] = {{1, 7, 13, pitds::kWysokoscBlokuB, pitds::RYSUJPITDS_BLOKB},
+                       {2, 14, 24, pitds::kWysokoscBlokuC, pitds::RYSUJPITDS_BLOKC}};
+
+// The field noted for sub-field `sub` of record position `pozycja`; null when there is none.
+const engine::PageLayout::Field* poleRekordu(const Built& b, int pozycja, int sub) {
+    for (const engine::PageLayout::Field& f : b.layout.fields)
+        if (f.recordPosition == pozycja && f.recordSub == sub) return &f;
+    return nullptr;
+}
+
+// Each position stands in three blocks, at one x and in one size, a block's height or more
+// under the block above.
+TEST(PitDS2018Pages, ThreeBlocksAreLaidOutAlikeAndDoNotOverlap) {
+    for (const Blok& c : kBloki) {
+        SCOPED_TRACE(c.strona);
+        const Built b = build(c.strona);
+        for (int p = c.pierwsza; p <= c.ostatnia; ++p) {
+            SCOPED_TRACE(p);
+            const engine::PageLayout::Field* nad = poleRekordu(b, p, 1);
+            ASSERT_NE(nad, nullptr);
+            for (int blok = 2; blok <= 3; ++blok) {
+                const engine::PageLayout::Field* f = poleRekordu(b, p, blok);
+                ASSERT_NE(f, nullptr) << blok;
+                EXPECT_EQ(f->text.left(), nad->text.left()) << blok;
+                EXPECT_EQ(f->text.size(), nad->text.size()) << blok;
+                EXPECT_EQ(f->active.size(), nad->active.size()) << blok;
+                EXPECT_GE(nad->text.top() - f->text.top(), c.wysokosc - 0.5) << blok;
+                nad = f;
+            }
+            EXPECT_EQ(poleRekordu(b, p, 4), nullptr);
+        }
+    }
+}
+
+// A block written alone fills one slot per position, all bound to its own sub-field, and moves
+// the cursor down by its height.
+TEST(PitDS2018Pages, BlockAloneBindsItsSubFieldAndLowersTheCursor) {
+    for (const Blok& c : kBloki) {
+        const int pol = c.ostatnia - c.pierwsza + 1;
+        for (int blok = 1; blok <= 3; ++blok) {
+            SCOPED_TRACE(testing::Message() << "strona " << c.strona << ", blok " << blok);
+            engine::PageCursor koniec; // outlives the page, whose background block refers to it
+            const Built b = pusta(pol, [&](engine::PageWriter& w) {
+                engine::PageCursor k{.y = 2400, .position = c.pierwsza};
+                c.rysuj(w, k, blok, pitds::kPitDS2018);
+                koniec = k;
+            });
+            EXPECT_NEAR(koniec.y, 2400 - c.wysokosc, 0.01);
+            EXPECT_EQ(koniec.field, pol + 1);
+            EXPECT_EQ(engine::checkLayout(b.layout, *b.page), QStringList{});
+            for (int p = c.pierwsza; p <= c.ostatnia; ++p)
+                EXPECT_NE(poleRekordu(b, p, blok), nullptr) << p;
+        }
+    }
+}
+
+// Part E: two choices of two options that start at "2", 125 below the part's title line. Page 3
+// of 2019, without the part, has no field.
 TEST(PitDS2018Pages, PartEHoldsTwoChoicesStartingAtNo) {
     const Built b = build(3);
     const struct {
@@ -70,6 +154,8 @@
         EXPECT_EQ(f->_pos, c.zewn);
         EXPECT_EQ(f->_size, c.zewnRozmiar);
     }
+    EXPECT_EQ(build(3, pitds::kPitDS2019, editions::edition2019()).page->ilPole, 0);
+    EXPECT_EQ(pitds::polStrony(3, pitds::kPitDS2019), 0);
 }
 
 // Each year's texts: its part A title, loss note, part D note and sums, the questions of part E
@@ -161,8 +247,9 @@
 using pitdstest::Op;
 using pitdstest::Wykaz;
 
-Wykaz wykaz(int strona) {
-    Built b = build(strona);
+Wykaz wykaz(int strona, const pitds::TabelaPitDS& t = pitds::kPitDS2018,
+            const suite::Edition& e = editions::edition2018()) {
+    Built b = build(strona, t, e);
     return pitdstest::wykaz(b);
 }
 
@@ -171,6 +258,14 @@
     QStringList out;
     for (const Op& op : w.ops)
         if (pitdstest::numer(w, op)) out << op.text;
+    return out;
+}
+
+// The same numbers, each with the line it stands on.
+std::vector<std::pair<QString, double>> wiersze(const Wykaz& w) {
+    std::vector<std::pair<QString, double>> out;
+    for (const Op& op : w.ops)
+        if (pitdstest::numer(w, op)) out.emplace_back(op.text, w.linia(op));
     return out;
 }
 
@@ -207,6 +302,28 @@
     const Op* tytul = w3.znajdz(QStringLiteral("F. WYKAZ DZIAŁÓW SPECJALNYCH PRODUKCJI ROLNEJ Z NUMERAMI I JEDNOSTKAMI MIAR"));
     ASSERT_NE(tytul, nullptr);
     EXPECT_EQ(w3.linia(*tytul, 60), 2475);
+
+    // Part E's questions and options stand between its own title and the list's.
+    const Op* tytulE = w3.znajdz(QStringLiteral("E. INFORMACJE DODATKOWE"));
+    ASSERT_NE(tytulE, nullptr);
+    for (const char* t : {"29. Podatnik był obowiązany do sporządzenia elementu dokumentacji",
+                          "30. Podatnik był obowiązany do sporządzenia elementu dokumentacji", "1. tak", "2. nie"}) {
+        const Op* op = w3.znajdz(QString::fromUtf8(t));
+        ASSERT_NE(op, nullptr) << t;
+        EXPECT_LT(op->a.y(), tytulE->a.y()) << t;
+        EXPECT_GT(op->a.y(), tytul->a.y()) << t;
+    }
+}
+
+// Against the 2019 pages: the same entries, page 3's all 200 lower, page 4's on the same lines.
+TEST(PitDS2018List, OnlyPage3LiesLowerThanIn2019) {
+    for (const auto& [strona, nizej] : {std::pair{3, 200.0}, std::pair{4, 0.0}}) {
+        SCOPED_TRACE(strona);
+        auto podniesione = wiersze(wykaz(strona));
+        for (auto& wiersz : podniesione)
+            wiersz.second += nizej;
+        EXPECT_EQ(podniesione, wiersze(wykaz(strona, pitds::kPitDS2019, editions::edition2019())));
+    }
 }
 
 // Every unit ends at x 1600; the dots stand on the 20-unit grid between the name and the unit.
@@ -221,4 +338,32 @@
     EXPECT_EQ(podniesionych, 11) << "m2 in 01 to 08 and 82, dm3 in 80 and 83";
 }
 
+// A leader written alone, its ends a unit to either side of where a dot comes or goes.
+TEST(PitDS2018List, LeaderKeepsItsDistanceFromBothEnds) {
+    const struct {
+        double od, doX;
+        std::vector<double> kropki;
+    } cases[] = {
+        {394, 466, {400, 420, 440, 460}},
+        {396, 466, {420, 440, 460}},
+        {394, 464, {400, 420, 440}},
+        {396, 464, {420, 440}},
+        {402, 438, {420}},
+        {402, 424, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.od << " - " << c.doX);
+        Built b = pusta(0, [&](engine::PageWriter& w) { pitds::RYSUJPITDSKROPKI(w, 1000, c.od, c.doX); });
+        const Wykaz w = pitdstest::wykaz(b);
+        std::vector<double> kropki;
+        for (const Op& op : w.ops) {
+            if (op.kind != Op::Text) continue;
+            EXPECT_EQ(op.text, QStringLiteral("."));
+            EXPECT_EQ(w.linia(op), 1000);
+            kropki.push_back(std::round(w.x(op)));
+        }
+        EXPECT_EQ(kropki, c.kropki);
+    }
+}
+
 } // namespace pitds2018_pages_test
